In the PE section table, the entries for .setup, .reloc and .text each state their size twice and their position twice, and the boundary between neighbouring sections is worked out separately on both sides. A slip in one copy would produce an inconsistent header. Each boundary should be easy to read and check in the table, with the section headers' bytes staying exactly as they are.

The helper `section` takes a size, an address, a raw size and a raw offset as four independent `uint32_t` parameters and copies them into the header. The table needs no such freedom. For .setup, .reloc and .text the raw size always equals the virtual size and the raw offset always equals the address, so the call sites write each expression twice. .text, for instance, spells out `file_size - setup_size` and `setup_size` two times each. With four adjacent integers of the same type, swapping two of them or updating only one copy still compiles.

The comment above the table describes it better than the arguments do: the sections follow one another without gaps, from 0x200 to the relocation block, then to `setup_size`, `file_size` and `init_size`. I want the calls to say exactly that, so `section` will take a start and an end and derive the size itself. Each row then begins with the value that ended the previous row, and a gap or overlap shows up at a glance. The .reloc row runs from `reloc` to `setup_size`, which is `reloc_block_size` by the definition of `reloc`.

The exception is .bss, which occupies memory but has no bytes in the file. The helper can recognise it by `SECTION_BSS`, the characteristics value for uninitialised data, and leave both raw fields at the zeros that `pe_section_header s{}` already gives them. The alternative is to keep a raw size and offset as parameters, but that would retain the repetition in three rows for the sake of one. Patching the .bss entry after building the table would split its description across two places. The existing remark that every section's address equals its file offset is also too broad, because .bss stores a zero offset, so the reworded comment moves to the helper and names that exception.

Take `setup_size` 0x4000, `file_size` 0x500000 and `init_size` 0x2000000, with `reloc_block_size` at 0x20. Today .setup gets size 0x3DE0 at 0x200, .reloc gets 0x20 at 0x3FE0, and .text gets 0x4FC000 at 0x4000, each with the same pair in its raw fields. .bss gets size 0x1B00000 at 0x500000 with raw size and offset zero. The range form computes 0x3FE0 - 0x200, 0x4000 - 0x3FE0, 0x500000 - 0x4000 and 0x2000000 - 0x500000, which are the same sizes, and the starts are the same addresses. If `file_size` equals `init_size`, .bss has size zero at `file_size` in both forms.

Neither `build_boot_image` nor its signature is affected, so its caller needs no adjustment. A test should compare the four section headers byte for byte for one set of parts, and in particular pin the zero raw fields of .bss and the equality of the raw and virtual fields in the other three. It is also worth checking that each section's address plus its virtual size gives the address of the next one.

@@ -51,17 +51,22 @@
     memcpy(file.data() + offset, &record, sizeof record);
 }
 
-pe_section_header section(const char *name, uint32_t size, uint32_t address, uint32_t raw_size,
-                          uint32_t raw_offset, uint32_t characteristics)
+// The header of a section that covers the addresses from start up to, not including, end. A
+// section's address equals its file offset, so the same range gives its place in the file.
+pe_section_header section(const char *name, uint32_t start, uint32_t end,
+                          uint32_t characteristics)
 {
     pe_section_header s{};
     // strncpy fills the rest of the fixed-size name field with zeros; a name that fills it
     // completely would carry no NUL.
     strncpy(s.Name, name, sizeof s.Name);
-    s.VirtualSize = size;
-    s.VirtualAddress = address;
-    s.SizeOfRawData = raw_size;
-    s.PointerToRawData = raw_offset;
+    s.VirtualSize = end - start;
+    s.VirtualAddress = start;
+    // Uninitialised data has no bytes in the file: its raw size and offset stay zero.
+    if (characteristics != SECTION_BSS) {
+        s.SizeOfRawData = end - start;
+        s.PointerToRawData = start;
+    }
     s.Characteristics = characteristics;
     return s;
 }
@@ -146,17 +151,13 @@
     opt.NumberOfRvaAndSizes = 6;
     put(file, optional_header_offset, opt);
 
-    // Every section's address equals its file offset.
     const uint32_t reloc = setup_size - reloc_block_size;
-    // The sections follow one another without gaps: .setup from 0x200 to the relocation block,
-    // .reloc up to setup_size, .text up to file_size and .bss up to init_size. The last has no
-    // bytes in the file, hence its zero raw size and offset.
+    // The sections follow one another without gaps: each starts where the one before it ends.
     const pe_section_header table[4] = {
-        section(".setup", reloc - 0x200, 0x200, reloc - 0x200, 0x200, SECTION_CODE),
-        section(".reloc", reloc_block_size, reloc, reloc_block_size, reloc, SECTION_RELOC),
-        section(".text", file_size - setup_size, setup_size, file_size - setup_size, setup_size,
-                SECTION_CODE),
-        section(".bss", init_size - file_size, file_size, 0, 0, SECTION_BSS),
+        section(".setup", 0x200, reloc, SECTION_CODE),
+        section(".reloc", reloc, setup_size, SECTION_RELOC),
+        section(".text", setup_size, file_size, SECTION_CODE),
+        section(".bss", file_size, init_size, SECTION_BSS),
     };
     for (int i = 0; i < 4; i++)
         put(file, section_table_offset + i * sizeof(pe_section_header), table[i]);
